The crash report tests only try log lookup on a dump that holds the log record and the end marker. Real dumps carry other records around the log's name. Cover a dump with the usual records around the name, one with a record of an unknown type ahead of it, one that names no log, and one cut short before the log record. Also check that an existing log copy survives when the dump names a log, and that the report names the copy when the log comes from the dump. Existing checks must keep their meaning.

The test helper dumpNamingLog produces exactly one shape of dump: the 16-byte header, a LogFile record, and an End record. The local lambda `record` that assembles these is locked inside the function, so a case can choose the path but nothing else. For each test that uses it, the LogFile record therefore starts at offset 16, straight after the header.

That shape is not what a crash leaves behind. The dump format defines Crash, ThreadName, Registers, ReturnAddresses and StackScan with lower numbers than LogFile, and MemoryMap after it. The handler most likely writes them in about that order, though I still have to check that. A reader that only looked at the first record would satisfy a test built on dumpNamingLog and would still miss the log's name in a real dump.

The consequence would be quiet. BreakpadLib::ShowErrorMessage is documented to use the log the dump names when it lies in the dump's folder, and otherwise the default file name there. If the name is not found, the user sends application.txt, which may belong to another running instance. The box looks the same either way, so only a test on the copied bytes can expose the mistake.

The cleanest way forward is to split the helper at its natural seam. A function dumpHeader returns the magic and the two numbers, and a function `record` returns the bytes of one record with its sRecordHeader in front. Since both return a QByteArray, a dump is simply a concatenation, and each case spells out the order it wants. dumpNamingLog stays as a one-line composition of the two and yields the same bytes as before.

I also consider giving dumpNamingLog extra parameters, such as bytes to put before and after the log record. That would cover the full dump, but a dump without any log record would need yet another flag, and a truncated one would not fit at all. A list of record structs is the other option, but it adds a type and a loop for something that `+` already does.

For the common case I want one helper, recordsBeforeTheLog, that gives the five records whose types come before LogFile. Their payloads should have plausible sizes: a real sCrashRecord, 23 registers because the header says machine 62, and a few words each for the return addresses and the stack scan. The values themselves do not matter to the report, so filler bytes will do. The thread name deserves some care, because a length that is not a multiple of four shows that nothing is padded.

Working this through gives a concrete example. sCrashRecord takes 40 bytes, so its record takes 48 and ends at offset 64. The seven-byte name "painter" takes 15 bytes with its header, so the Registers record starts at offset 79. After 192, 40 and 136 bytes for the next three records, the LogFile record starts at offset 447. With dumpNamingLog alone it starts at 16, so the two tests ask quite different things of the reader. In both, the expected copy is "the crashed run\n" from application-4242.txt, while application.txt holds "the other instance\n".

The format also says that a reader skips records of a type it does not know. An unknown record with harmless filler would test this only weakly. It is better to make its payload a complete LogFile record that names application.txt, followed by the genuine LogFile record that names application-4242.txt. A reader that steps over the header but not the payload, or that searches for something resembling a log record, then copies "the other instance\n" and fails. A reader that honours the size copies the right text.

The opposite direction needs coverage as well: a well-formed dump that names no log. Here application.txt holds "the crashed run\n" and application-4242.txt holds "the other instance\n", so the expected result proves that the default name is used and that the other file in the folder is not picked up by chance. A MemoryMap record and End complete the dump, which means only the missing LogFile record explains the fallback.

A handler can die while it writes, and the format description mentions this. I cut the dump inside the StackScan payload: removing 40 bytes from its 128 leaves 88, while the record header still announces 128. No byte of a log name exists in that file, so the documented rule leads to application.txt. I deliberately do not test a dump that has its LogFile record but lacks End, nor one whose path is cut in half, because the documented behaviour of ShowErrorMessage does not say which log applies there, and a test should not settle that on its own.

The header of BreakpadLib promises that an existing copy is kept, and this should hold wherever the log comes from. A separate case therefore puts "the crashed run\n" in the copy, "a later run\n" in the log the dump names, and "the other instance\n" in application.txt. The three texts all differ, so if the copy were overwritten, the failing comparison would also show which file was the source.

The case theLogTheDumpNamesInItsFolderIsCopied currently stops after comparing the copied text. I want it to check two more things. The named log must still be there with its text, since the report copies it and does not move it. The box must list the dump and the "_log.txt" copy, because the user is asked to send the copy and not the file the dump named. I put the second check in a fixture function, expectReportNamesTheCopy, as other cases need it too. It asserts that there is exactly one box before it calls front().

The fixture is also the right place for the two log paths. With defaultLog, ownLog and a writeLogs function that takes both texts, each case states in one line which file is the right one. I pass the texts in the order default, then own, and the fallback cases swap them. Without this, every new case would repeat the same two long writeFile calls, and the swap would be easy to overlook.

None of this touches the program, and every expectation rests on the documented behaviour of ShowErrorMessage or on the dump format. No new include is needed, because DumpFormat.h already provides the record types and QByteArray does the rest. The comment at the top of the test file should mention that dumps are now put together from single records, so that someone who adds a case finds the building blocks rather than writing bytes by hand.

@@ -3,7 +3,8 @@
  * opens the folder and shows a message box. A case lays out files in a fresh temporary folder,
  * calls show(), and then reads back the copied log and what FakePlatformUi recorded. The cases
  * differ in where the log comes from: application.txt by default, or the file that a LogFile
- * record in the dump names, as long as it lies in the dump's folder.
+ * record in the dump names, as long as it lies in the dump's folder. Dumps are put together from
+ * dumpHeader() and record(), so a case chooses which records stand around the log's name.
  */
 #include "app/crash/BreakpadLib.h"
 #include "app/crash/DumpFormat.h"
@@ -40,8 +41,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// A dump holding only the log record (and the end).
-QByteArray dumpNamingLog(const QByteArray &logPath)
+using app::crash::eRecord;
+
+// What stands before the first record of a dump.
+QByteArray dumpHeader()
 {
     // The header is 16 bytes: 8 of magic, then two 4-byte numbers in the machine's own byte order.
     QByteArray bytes(app::crash::kDumpMagic, 8);
@@ -49,17 +52,36 @@
     const std::uint32_t machine = 62;
     bytes.append(reinterpret_cast<const char *>(&version), 4);
     bytes.append(reinterpret_cast<const char *>(&machine), 4);
-    const auto record = [&bytes](app::crash::eRecord type, const QByteArray &payload) {
-        // The size counts the payload alone, without this header; the path is stored without a
-        // closing null.
-        const app::crash::sRecordHeader header { static_cast<std::uint32_t>(type),
-            static_cast<std::uint32_t>(payload.size()) };
-        bytes.append(reinterpret_cast<const char *>(&header), sizeof header);
-        bytes.append(payload);
-    };
-    record(app::crash::eRecord::LogFile, logPath);
-    record(app::crash::eRecord::End, QByteArray());
     return bytes;
+}
+
+QByteArray record(eRecord type, const QByteArray &payload)
+{
+    // The size counts the payload alone, without this header; texts are stored without a closing
+    // null.
+    const app::crash::sRecordHeader header { static_cast<std::uint32_t>(type),
+        static_cast<std::uint32_t>(payload.size()) };
+    return QByteArray(reinterpret_cast<const char *>(&header), sizeof header) + payload;
+}
+
+// A dump holding only the log record (and the end).
+QByteArray dumpNamingLog(const QByteArray &logPath)
+{
+    return dumpHeader() + record(eRecord::LogFile, logPath) + record(eRecord::End, QByteArray());
+}
+
+// One record of each type that the format lists before LogFile. The thread name has seven bytes,
+// so the records behind it start at odd offsets: nothing is padded.
+QByteArray recordsBeforeTheLog()
+{
+    app::crash::sCrashRecord crash {};
+    crash.signal = 11;
+    return record(eRecord::Crash,
+               QByteArray(reinterpret_cast<const char *>(&crash), sizeof crash))
+        + record(eRecord::ThreadName, "painter")
+        + record(eRecord::Registers, QByteArray(23 * 8, '\x11'))
+        + record(eRecord::ReturnAddresses, QByteArray(4 * 8, '\x22'))
+        + record(eRecord::StackScan, QByteArray(16 * 8, '\x33'));
 }
 
 class CrashReportTest : public ::testing::Test
@@ -76,6 +98,24 @@
         m_platform.boxAnswers.push_back(1000);
         BreakpadLib::ShowErrorMessage(dumpPath(), QStringLiteral("Quorvel"),
             QStringLiteral("application.txt"), QStringLiteral("support@example.com"));
+    }
+
+    QString defaultLog() const { return m_folder.filePath(QStringLiteral("application.txt")); }
+    // The log of a run that found application.txt in use.
+    QString ownLog() const { return m_folder.filePath(QStringLiteral("application-4242.txt")); }
+
+    void writeLogs(const QByteArray &defaultText, const QByteArray &ownText)
+    {
+        writeFile(defaultLog(), defaultText);
+        writeFile(ownLog(), ownText);
+    }
+
+    // The box lists the dump and the copy beside it, whichever log the copy was made from.
+    void expectReportNamesTheCopy() const
+    {
+        ASSERT_EQ(m_platform.boxes.size(), 1u);
+        EXPECT_TRUE(m_platform.boxes.front().box.informativeText.contains(
+            QStringLiteral("\n\n%1.dmp\n%1_log.txt\n\n").arg(QString::fromLatin1(kId))));
     }
 
     QTemporaryDir m_folder;
@@ -123,6 +163,16 @@
     EXPECT_EQ(m_platform.boxes.size(), 1u);
 }
 
+TEST_F(CrashReportTest, anExistingCopyIsKeptOverTheLogTheDumpNames)
+{
+    writeLogs("the other instance\n", "a later run\n");
+    writeFile(logCopy(), "the crashed run\n");
+    writeFile(dumpPath(), dumpNamingLog(QFile::encodeName(ownLog())));
+    show();
+    EXPECT_EQ(readFile(logCopy()), QByteArray("the crashed run\n"));
+    expectReportNamesTheCopy();
+}
+
 // The box still shows when the dump or the log is missing; it names the files to look for.
 TEST_F(CrashReportTest, aMissingDumpAndLogStillShowTheReport)
 {
@@ -138,13 +188,13 @@
 TEST_F(CrashReportTest, theLogTheDumpNamesInItsFolderIsCopied)
 {
     // Both logs exist, so the right text proves that the record wins over the default name.
-    writeFile(m_folder.filePath(QStringLiteral("application.txt")), "the other instance\n");
-    writeFile(m_folder.filePath(QStringLiteral("application-4242.txt")), "the crashed run\n");
-    writeFile(dumpPath(),
-        dumpNamingLog(
-            QFile::encodeName(m_folder.filePath(QStringLiteral("application-4242.txt")))));
-    show();
-    EXPECT_EQ(readFile(logCopy()), QByteArray("the crashed run\n"));
+    writeLogs("the other instance\n", "the crashed run\n");
+    writeFile(dumpPath(), dumpNamingLog(QFile::encodeName(ownLog())));
+    show();
+    EXPECT_EQ(readFile(logCopy()), QByteArray("the crashed run\n"));
+    // The named log is copied, not moved.
+    EXPECT_EQ(readFile(ownLog()), QByteArray("the crashed run\n"));
+    expectReportNamesTheCopy();
 }
 
 // A dump is outside input: a log it names outside its folder is not copied.
@@ -161,4 +211,56 @@
     EXPECT_EQ(readFile(logCopy()), QByteArray("the crashed run\n"));
 }
 
+TEST_F(CrashReportTest, theLogRecordIsFoundAmongTheOtherRecords)
+{
+    writeLogs("the other instance\n", "the crashed run\n");
+    writeFile(dumpPath(),
+        dumpHeader() + recordsBeforeTheLog()
+            + record(eRecord::LogFile, QFile::encodeName(ownLog()))
+            + record(eRecord::MemoryMap, "00400000-00401000 r-xp 00000000 00:00 0\n")
+            + record(eRecord::End, QByteArray()));
+    show();
+    EXPECT_EQ(readFile(logCopy()), QByteArray("the crashed run\n"));
+    expectReportNamesTheCopy();
+}
+
+TEST_F(CrashReportTest, aRecordOfAnUnknownTypeIsSkippedWhole)
+{
+    writeLogs("the other instance\n", "the crashed run\n");
+    // The unknown payload looks like a log record itself, so a reader that doesn't step over all
+    // of it takes the wrong log.
+    const QByteArray decoy = record(eRecord::LogFile, QFile::encodeName(defaultLog()));
+    writeFile(dumpPath(),
+        dumpHeader() + record(static_cast<eRecord>(1000), decoy)
+            + record(eRecord::LogFile, QFile::encodeName(ownLog()))
+            + record(eRecord::End, QByteArray()));
+    show();
+    EXPECT_EQ(readFile(logCopy()), QByteArray("the crashed run\n"));
+}
+
+TEST_F(CrashReportTest, aDumpThatNamesNoLogLeavesTheDefaultOne)
+{
+    writeLogs("the crashed run\n", "the other instance\n");
+    writeFile(dumpPath(),
+        dumpHeader() + recordsBeforeTheLog()
+            + record(eRecord::MemoryMap, "00400000-00401000 r-xp 00000000 00:00 0\n")
+            + record(eRecord::End, QByteArray()));
+    show();
+    EXPECT_EQ(readFile(logCopy()), QByteArray("the crashed run\n"));
+    expectReportNamesTheCopy();
+}
+
+// The handler can die while it writes the dump.
+TEST_F(CrashReportTest, aDumpCutShortBeforeItsLogRecordLeavesTheDefaultOne)
+{
+    writeLogs("the crashed run\n", "the other instance\n");
+    QByteArray bytes = dumpHeader() + recordsBeforeTheLog();
+    // The last payload has 128 bytes, so the cut falls inside it.
+    bytes.chop(40);
+    writeFile(dumpPath(), bytes);
+    show();
+    EXPECT_EQ(readFile(logCopy()), QByteArray("the crashed run\n"));
+    expectReportNamesTheCopy();
+}
+
 } // namespace
